The registration tool test can fail for reasons that have nothing to do with the tool. Its scratch folder is named after the process id alone. If an interrupted run left that folder behind, a later run with the same id fails on the leftover library copy before it starts the tool. The folder also stays behind whenever something in the test throws. The test should start in a fresh folder whatever earlier runs left, and should clean up after itself even when it throws. The checks on the tool and the test's name should stay as they are.

The test builds its folder name from `fs::temp_directory_path()`, the prefix `vantrel-regsvr-` and `getpid()`. It then calls `fs::create_directories`, which is content with a folder that already exists, and `fs::copy_file` without options, which throws when the target file exists. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. So the setup relies on a clean folder, while the cleanup is guaranteed only when the body runs to its end.

These two weaknesses feed each other. A run that is killed after the copy leaves `lib/libcounter.so` in place, and an exception in the body skips `remove_all` as well. Process ids are not unique over time, and in a container that starts the same commands in the same order they may well repeat from run to run. With id 7, for example, the folder is `vantrel-regsvr-7`. If an earlier run left it there with the copy inside, `create_directories` does nothing, `copy_file` throws a "file exists" error, and the test fails before it calls `run` at all. That failure skips the cleanup again, so the next run with id 7 fails in the same way.

Passing `overwrite_existing` to `copy_file` would hide this symptom, but it would leave an old registry file in the folder. A later check that `AxTest.Counter` is in the registry could then be satisfied by stale content. Calling `remove_all` at the start would clear that too, but it would still do nothing for a body that throws, and it would delete a folder that this run did not create. I prefer a name that is new by construction, so I use `mkdtemp`, which creates the folder itself and does not accept an existing one. The same situation then gives a folder such as `vantrel-regsvr-k3Xq9a`, the leftover `vantrel-regsvr-7` is irrelevant, and the copy goes into an empty `lib`.

For the cleanup I use a googletest fixture rather than a separate guard object. With its default exception handling, googletest still calls `TearDown` when `SetUp` or the body throws, and it skips the body after a fatal failure in `SetUp`. A missing component file therefore shows up as a setup failure, and the folder is still removed. I name the fixture `RegistrationTool`, so the full test name stays the same and any filter that selects it keeps working.

`dir`, `library`, `registry` and `where` become fixture members under their present names. The body can then use them as it does now, and no check needs rewording. The folder layout is also the same: the library copy and the registry both sit in `lib`, and `where` is built from the same option and path.

Two edge cases need care in the fixture. If `mkdtemp` fails, `dir` stays empty, so `TearDown` must return without removing anything. If the removal itself fails, I do not want an exception out of `TearDown`, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A removal problem still fails the test, as the throwing overload does today, and the message still names the folder.

The headers follow from this. `mkdtemp` is declared in `stdlib.h`, and `std::error_code` needs `<system_error>`. `unistd.h` is there for `getpid`, which goes away, so I replace it. `mkdtemp` is a POSIX function, which is no new restriction, because the file already depends on `sys/wait.h`.

A killed process still leaves its folder behind, since no code in the process can run at that point. That costs a little disk space but no longer breaks a later run. I add no separate test for the fixture. The existing test exercises it on each run, and the way to check the repair by hand is to throw in the body and see that no `vantrel-regsvr-` folder from that run remains.

@@ -1,13 +1,14 @@
 // The registration tool as a person runs it: register, list, write relative paths, unregister,
 // and the exit status and messages when something is wrong.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +36,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RegistrationTool, RegistersListsWritesRelativePathsAndUnregisters) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-regsvr-" + std::to_string(getpid()));
-    fs::create_directories(dir / "lib");
-    const fs::path library = dir / "lib" / "libcounter.so";
-    fs::copy_file(VN_COMPONENT, library);
-    const std::string registry = (dir / "lib" / "registry").string();
-    const std::string where = " --registry " + registry + " ";
+// A new folder for the test, with a copy of the component in it and the registry beside the copy.
+// TearDown removes the folder, also when the test throws half way.
+class RegistrationTool : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp picks a name not yet in use, whatever an interrupted run left behind.
+        std::string name = (fs::temp_directory_path() / "vantrel-regsvr-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder from " << name;
+        dir = name;
+        fs::create_directories(dir / "lib");
+        library = dir / "lib" / "libcounter.so";
+        fs::copy_file(VN_COMPONENT, library);
+        registry = (dir / "lib" / "registry").string();
+        where = " --registry " + registry + " ";
+    }
 
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+
+    fs::path dir;
+    fs::path library;
+    std::string registry;
+    std::string where;  // the option that points the tool at the registry
+};
+
+TEST_F(RegistrationTool, RegistersListsWritesRelativePathsAndUnregisters) {
     ToolRun r = run(where + library.string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("DllRegisterServer in " + library.string() + " succeeded."), std::string::npos);
@@ -79,7 +102,6 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("unknown option /x"), std::string::npos);
     EXPECT_EQ(run("/?").status, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
